Each shape kind sets its zones with a table of eight unlabelled number pairs, most of them zero. To see which face a pair belongs to, a reader has to count positions and know the zone numbering by heart. A misplaced pair still compiles and silently gives holes the wrong side code. Each shape should instead say, face by face, whether that face has no zone, one zone or a near and a far half. The side rule in GetFaceToolList, which repeats the same test for both zones, should be stated once. Zone bounds, zone codes and tool order must stay as they are.

The zones of a part shape come in pairs per face: 0 and 1 for the top flange, 2 and 3 for the bottom flange, 4 and 5 for the web, and 6 and 7 for the second web. That numbering is written down once, in kFaceZones, which gives each face code its first and second index. The SetupZones functions do not use it. Each one passes SetZones a literal of eight pairs, and only the position of a pair says which face it describes.

Those literals are hard to read and easy to get wrong. The beam and the base shape differ only in the seventh pair, which is {0, 0} for the beam and {0, d} for the base. The tube and the channel differ in that same pair. If someone put a web range into the sixth position instead of the seventh, the array would still have eight pairs of doubles and would still compile. The shape would then have a far half on its web and no zone on its second web.

Such a mistake would show up in GetFaceToolList, which tests the box of a hole against the two zones of its face and builds the zone code from the result. A wrong zone therefore gives a wrong code rather than a failure. The multiple-part code fills a tool list through this function, so the error would travel on from there without any sign of where it began.

In the present tables a face is only ever divided in one of three ways. It has no zone, so both pairs are {0, 0}. It has one zone over its full width, so the first pair is {0, width} and the second is {0, 0}. Or it is split in the middle, giving {0, width / 2} and {width / 2, width}. The width is the flange width for a flange and the depth for a web. Everything in the eight pairs follows from one of these three choices per face plus two lengths.

So I add a small enum, FaceSplit, with the values none, whole and halves, and a struct, FaceSplits, with one such value for each face. ZoneBoundsOf turns a FaceSplits and the two lengths into the eight pairs. It walks kFaceZones to find the indexes, so the numbering is used from the one place that already records it. The members of FaceSplits default to none, and a shape names only the faces that have zones.

The shapes then use designated initializers, which put the face name beside its split at the call. The headers this file includes already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available. I considered a function with four FaceSplit parameters, but that would bring back arguments told apart only by position, which is the weakness I want to remove.

A single table indexed by shape kind would also be possible. I decide against it because SetupZones is already the virtual function where each shape states its zones, and those overrides have to stay defined. A table would move the description away from the class and leave the overrides as empty forwarding. The change stays in the anonymous namespace and in the function bodies, so no declaration moves.

Take a beam with depth 12 and flange width 6.49. The present table gives [0, 3.245] and [3.245, 6.49] on each flange, [0, 12] for zone 4, and [0, 0] for zones 5, 6 and 7. With halves on both flanges and whole on the web, ZoneBoundsOf computes the flange pairs from the same width / 2 and width. It sets zone 4 to {0, 12} and leaves the other three pairs at the zeros that bounds{} gives them. The arithmetic is the same expression on the same values, so no bound can shift by a rounding step.

Flat bars and plates share FlatZones, which takes only the depth. I keep that function and its signature, and only its body changes: it asks for whole on the web and passes 0 as the flange width. The 0 is harmless, because a flange whose split is none never reads its width. A comment there says so, since a bare 0 would otherwise look like an oversight.

GetFaceToolList is the other half of the same subject, because it reads the zones as the near and the far part of a face. It repeats the test of minU and maxU for both zones, then merges the two answers with a nested conditional that has to remember whether side is already 2. The codes are really a sum: 2 for touching the first zone plus 1 for touching the second. I put the edge test in Touches and the sum in SideOf, and the explanation of the side values moves there with its example.

The four cases agree. With zones [0, 4] and [4, 8], a hole from U 3 to 5 has its low edge in the first zone and its high edge in the second. The present code sets side to 2 and then to 3, and SideOf returns 2 + 1. A hole from 5 to 7 gives 1 both ways, and a hole from 1 to 3 gives 2. A hole from 9 to 10 touches neither zone and gives 0, and the call to AddZoneTool still turns side 0 into zone code 0 instead of the bare face code.

One edge case deserves care. CZone::Contains includes the bounds, so an empty [0, 0] zone still contains U 0. On a channel whose flange is 3 wide, a hole from U 0 to 1 therefore touches zone 0, which is [0, 3], and also zone 1, which is [0, 0], and gets side 3. That may look odd, but it is the present result. Skipping zones whose split is none would change the codes, so SideOf treats such a zone exactly as the loop does today. Likewise, the test looks only at the two edges of the box and not at a box that covers a zone completely, and I keep that as well.

The order of the tools must not change either, because the tool list refuses a second entry with the same short name and code, so the first one offered decides which range is kept. GetFaceToolList still walks kFaceZones from front to back and the patterns of each face in list order. ZoneBoundsOf walks the same table, but order does not matter there, since each face writes only its own two pairs.

A test should set a section with a different depth and flange width on every shape kind, and on the base shape, and compare all eight zones with literal bounds. Different lengths matter, because equal ones would hide a web measured by the flange width. A second test should check the zone codes for holes in the near half, in the far half, across the middle and outside both, plus the channel hole that starts at U 0. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -56,6 +56,68 @@
     {faceWeb, 4, 5}, {faceTopFlange, 0, 1}, {faceBottomFlange, 2, 3}, {faceWeb2, 6, 7}};
 
 using ZoneBounds = std::array<std::array<double, 2>, CPartShape::zoneCount>;
+
+// How a face is divided across its width: it has no zone, one zone over the full width, or a near
+// and a far zone that meet at half the width.
+enum class FaceSplit { none, whole, halves };
+
+// The split of each face of a shape; a face that is not named has no zone.
+struct FaceSplits {
+    FaceSplit topFlange = FaceSplit::none;
+    FaceSplit bottomFlange = FaceSplit::none;
+    FaceSplit web = FaceSplit::none;
+    FaceSplit web2 = FaceSplit::none;
+};
+
+FaceSplit SplitOf(const FaceSplits& splits, int faceCode)
+{
+    switch (faceCode) {
+    case faceTopFlange: return splits.topFlange;
+    case faceBottomFlange: return splits.bottomFlange;
+    case faceWeb2: return splits.web2;
+    default: return splits.web;
+    }
+}
+
+// The bounds of the eight zones, placed by kFaceZones. Webs are measured by the depth and flanges
+// by the flange width; a zone that a face does not use stays [0, 0].
+ZoneBounds ZoneBoundsOf(const FaceSplits& splits, double depth, double flangeWidth)
+{
+    ZoneBounds bounds{};
+    for (const FaceZones& face : kFaceZones) {
+        const bool isWeb = face.faceCode == faceWeb || face.faceCode == faceWeb2;
+        const double width = isWeb ? depth : flangeWidth;
+        auto& first = bounds[std::size_t(face.first)];
+        auto& second = bounds[std::size_t(face.second)];
+        switch (SplitOf(splits, face.faceCode)) {
+        case FaceSplit::none:
+            break;
+        case FaceSplit::whole:
+            first = {0, width};
+            break;
+        case FaceSplit::halves:
+            first = {0, width / 2};
+            second = {width / 2, width};
+            break;
+        }
+    }
+    return bounds;
+}
+
+// Whether the low or the high edge of the box across the face lies in the zone.
+bool Touches(const CZone& zone, const FaceBox& box)
+{
+    return zone.Contains(box.minU) || zone.Contains(box.maxU);
+}
+
+// The side that is added to a face code: 2 when the box touches the first zone, 1 when it touches
+// the second, 3 when it touches both, and 0 when it touches neither. For example, a beam with a
+// flange width of 8 has zones [0, 4] and [4, 8], so a hole spanning U 3 to 5 gets side 3 and zone
+// code faceTopFlange + 3.
+int SideOf(const CZone& first, const CZone& second, const FaceBox& box)
+{
+    return (Touches(first, box) ? 2 : 0) + (Touches(second, box) ? 1 : 0);
+}
 
 // Puts a list back in order of its boxes (min X, then min U), keeping equal items in their order
 // and the current item current.
@@ -105,10 +167,10 @@
 
 void CPartShape::SetupZones()
 {
-    const double d = GetDepth(), bf = GetFlangeWidth();
-    // Flanges are split at half their width into a near and a far zone. The web and the second web
-    // each have one zone, [0, depth], and an empty [0, 0] second zone.
-    SetZones({{{0, bf / 2}, {bf / 2, bf}, {0, bf / 2}, {bf / 2, bf}, {0, d}, {0, 0}, {0, d}, {0, 0}}});
+    // Flanges have a near and a far zone; the web and the second web have one zone each.
+    SetZones(ZoneBoundsOf({.topFlange = FaceSplit::halves, .bottomFlange = FaceSplit::halves,
+                           .web = FaceSplit::whole, .web2 = FaceSplit::whole},
+                          GetDepth(), GetFlangeWidth()));
 }
 
 std::vector<FaceTab> CPartShape::DescribeFaceViews() { return {}; }
@@ -323,19 +385,12 @@
     for (const FaceZones& face : kFaceZones) {
         const CZone& first = zones_[std::size_t(face.first)];
         const CZone& second = zones_[std::size_t(face.second)];
-        // Only holes that have a tool count. side is 2 when the box touches the first zone, 1 when
-        // it touches the second, and 3 when it touches both. For example, a beam with a flange
-        // width of 8 has zones [0, 4] and [4, 8], so a hole spanning U 3 to 5 gets side 3 and zone
-        // code faceTopFlange + 3; a hole in neither zone gets 0.
+        // Only holes that have a tool count; a hole in neither zone gets zone code 0.
         for (const CPattern& pattern : *GetFaceList(face.faceCode)) {
             if (pattern.GetOperation() != CPattern::hole || !pattern.GetTool())
                 continue;
             const FaceBox& box = pattern.GetBox();
-            int side = 0;
-            if (first.Contains(box.minU) || first.Contains(box.maxU))
-                side = 2;
-            if (second.Contains(box.minU) || second.Contains(box.maxU))
-                side = side == 2 ? 3 : 1;
+            const int side = SideOf(first, second, box);
             tools.AddZoneTool(*pattern.GetTool(), side != 0 ? face.faceCode + side : 0, box.minU, box.maxU);
         }
     }
@@ -369,9 +424,10 @@
 
 void CBeamPartShape::SetupZones()
 {
-    const double d = GetDepth(), bf = GetFlangeWidth();
     // A beam has no second web, so zones 6 and 7 are empty.
-    SetZones({{{0, bf / 2}, {bf / 2, bf}, {0, bf / 2}, {bf / 2, bf}, {0, d}, {0, 0}, {0, 0}, {0, 0}}});
+    SetZones(ZoneBoundsOf({.topFlange = FaceSplit::halves, .bottomFlange = FaceSplit::halves,
+                           .web = FaceSplit::whole},
+                          GetDepth(), GetFlangeWidth()));
 }
 
 std::vector<FaceTab> CBeamPartShape::DescribeFaceViews()
@@ -393,9 +449,10 @@
 
 void CChannelPartShape::SetupZones()
 {
-    const double d = GetDepth(), bf = GetFlangeWidth();
     // Each channel flange is a single zone across its full width.
-    SetZones({{{0, bf}, {0, 0}, {0, bf}, {0, 0}, {0, d}, {0, 0}, {0, 0}, {0, 0}}});
+    SetZones(ZoneBoundsOf({.topFlange = FaceSplit::whole, .bottomFlange = FaceSplit::whole,
+                           .web = FaceSplit::whole},
+                          GetDepth(), GetFlangeWidth()));
 }
 
 std::vector<FaceTab> CChannelPartShape::DescribeFaceViews()
@@ -423,9 +480,9 @@
 
 void CAnglePartShape::SetupZones()
 {
-    const double d = GetDepth(), bf = GetFlangeWidth();
     // Only the top flange zone 0 and the web zone 4 are used.
-    SetZones({{{0, bf}, {0, 0}, {0, 0}, {0, 0}, {0, d}, {0, 0}, {0, 0}, {0, 0}}});
+    SetZones(ZoneBoundsOf({.topFlange = FaceSplit::whole, .web = FaceSplit::whole},
+                          GetDepth(), GetFlangeWidth()));
 }
 
 std::vector<FaceTab> CAnglePartShape::DescribeFaceViews()
@@ -444,7 +501,11 @@
 
 namespace {
 // A flat bar or plate has only the web zone, [0, depth].
-ZoneBounds FlatZones(double depth) { return {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, depth}, {0, 0}, {0, 0}, {0, 0}}}; }
+ZoneBounds FlatZones(double depth)
+{
+    // No flange has a zone here, so the flange width is not used and is passed as 0.
+    return ZoneBoundsOf({.web = FaceSplit::whole}, depth, 0);
+}
 } // namespace
 
 void CFlatPartShape::SetupZones() { SetZones(FlatZones(GetDepth())); }
@@ -465,9 +526,9 @@
 
 void CTPartShape::SetupZones()
 {
-    const double d = GetDepth(), bf = GetFlangeWidth();
     // A T has a split top flange and a web, but no bottom flange or second web.
-    SetZones({{{0, bf / 2}, {bf / 2, bf}, {0, 0}, {0, 0}, {0, d}, {0, 0}, {0, 0}, {0, 0}}});
+    SetZones(ZoneBoundsOf({.topFlange = FaceSplit::halves, .web = FaceSplit::whole},
+                          GetDepth(), GetFlangeWidth()));
 }
 
 std::vector<FaceTab> CTPartShape::DescribeFaceViews()
@@ -479,9 +540,10 @@
 
 void CTubePartShape::SetupZones()
 {
-    const double d = GetDepth(), bf = GetFlangeWidth();
     // A tube has full-width flanges and two webs, each a single zone.
-    SetZones({{{0, bf}, {0, 0}, {0, bf}, {0, 0}, {0, d}, {0, 0}, {0, d}, {0, 0}}});
+    SetZones(ZoneBoundsOf({.topFlange = FaceSplit::whole, .bottomFlange = FaceSplit::whole,
+                           .web = FaceSplit::whole, .web2 = FaceSplit::whole},
+                          GetDepth(), GetFlangeWidth()));
 }
 
 std::vector<FaceTab> CTubePartShape::DescribeFaceViews()
